The chorus tests measure the delay range and the LFO period only at 48 kHz. Tick length, impulse spacing and the conversion to milliseconds are all tied to that one rate, so a delay that came out wrong at another common rate would go unnoticed. Please have the tests also check the resting delay, the full sweep and the LFO period at 44.1, 88.2 and 96 kHz. They should also check that moving a chorus from 48 kHz to another rate leaves no old sound behind, and that one chorus keeps its delay through successive rates. The 48 kHz checks must stay as strict as they are.

The opening comment of the test file says that the chorus is tested at 48 kHz, with TickLfo called every 48 samples, and that the low-rate tests look for exact silence or bounded output. That leaves a hole in the middle. The rates people actually play at, such as 44.1 and 96 kHz, get no check of how long the delay is or how fast it sweeps.

The hole matters because the class promises its delay in time, not in samples. The header of Chorus describes the delay as line length times clock step, 5 ms to 40 ms with a 0.04 s line, and the default constructor sets the object up for 44100 Hz. A line sized for the wrong rate could pass at 48 kHz and still put every echo in the wrong place elsewhere.

The measuring code cannot simply be pointed at another rate. kTickSamples, kSamplesPerMs and kImpulseSpacing are all computed from kRate at compile time, MakeChorus passes kRate to SetSampleRate, and MeasureDelaysMs divides by kSamplesPerMs. If only the argument of SetSampleRate changed, the helpers would go on reading the result as if it were 48 kHz audio.

Take a base of 0.04, which should rest at 6.4 ms. At 44.1 kHz that is about 282 samples. The present division by 48 turns 282 samples into 5.875 ms, which looks like a fault in the chorus although the delay is right. With 44.1 samples per millisecond the same peak reads as about 6.39 ms. At 96 kHz the distortion is larger: about 614 samples read as 12.8 ms today and as about 6.4 ms once the divisor is 96.

The impulse spacing fails in a different way. It is 2160 samples today, which is enough at 48 kHz because a 40 ms echo takes 1920 samples. At 96 kHz a 40 ms echo takes 3840 samples, so it would land in the gap of a later impulse and be credited to that one. The spacing therefore has to stay at 45 ms and grow in samples, which gives 4320 samples at 96 kHz.

I turn the three constants into small constexpr functions of the rate and give MakeChorus, Render and MeasureDelaysMs a trailing rate parameter that defaults to kRate. The default matters: existing calls compile unchanged and compute with the same 48, 48.0 and 2160 as before, so no 48 kHz check shifts. Making kRate a mutable global that each test sets would be shorter, but one test could then leak its rate into the next.

The tick length needs care at 44.1 and 88.2 kHz, because a millisecond is not a whole number of samples there. Integer division gives 44 and 88 samples per tick, so a tick is slightly shorter than 1 ms. I accept that instead of spreading the ticks unevenly, because the LFO is specified per control tick and the expected period can be worked out from the real tick length.

For a rate of 0.005 the phase needs 2 / 0.005 = 400 ticks per cycle. At 96 kHz that is 400 ms. At 44.1 kHz it is 400 times 44 samples, or 17600 samples, which is about 399.1 ms. The new test computes this value from TickSamples and SamplesPerMs, so the rounding does not use up part of the tolerance.

Finding the period means locating where the measured delay rises through 22.5 ms and interpolating between neighbouring impulses. That loop sits inside the existing LFO test. I move it into RisingCrossingsMs, which takes the delays and the rate, so that both tests use the same arithmetic. For the 48 kHz test the middle, the comparison and the interpolation are the same as before, and the assertions after the loop are untouched.

I put the new checks in tests of their own rather than looping the existing ones over more rates. Any part of the measured lag that comes from interpolation is probably a fixed number of samples, so it lasts a little longer in milliseconds at 44.1 kHz. I allow 0.2 ms there, which is about 9 samples at 44.1 kHz. Separate tests let me choose that margin without touching the limits that hold at 48 kHz.

The full sweep needs one more allowance. With an LFO rate of 0.001 the delay travels 35 ms in 1000 ticks, and impulses come 45 ms apart, so the nearest one can miss a turning point by up to about 22.5 ms. That costs roughly 0.8 ms of delay. Adding the 0.2 ms margin gives 6.0 ms as the limit for the shortest delay and 39.0 ms for the longest. On the outer side only the 0.2 ms margin applies, so no delay may fall below 4.8 ms or rise above 40.2 ms.

Changing the rate of a live object deserves its own cases, since SetSampleRate is where the line is reallocated. One test leaves 600 samples of tone, 12.5 ms, in a line whose delay is 17.6 ms, moves to another rate and feeds silence, so any surviving tone would come out. Another takes a single object through 96, 44.1, 48 and 88.2 kHz, which makes the line both shrink and grow, and expects 6.4 ms each time. A write position left over from a longer line would probably show up there.

In that last test I set the base and tick the LFO again after each rate change. Whether the settings survive SetSampleRate is a separate question that still has to be checked in the implementation, and the test should not decide it by accident. The depth stays at its default of 0, so the delay rests at the base.

I leave the treble damping and tone purity measurements at 48 kHz. Their limits probably depend on where the filter corners and the interpolation error lie relative to the sample rate, and I have no stated figure to expect at other rates. The delay, the sweep and the LFO period, by contrast, follow directly from what the header says. Each failure message in the new tests also carries the rate, because a loop over rates is hard to diagnose without it.

@@ -1,9 +1,10 @@
 /*
- * Tests the chorus at 48 kHz by feeding it one sample at a time and calling TickLfo every 48
- * samples, which MakeChorus and Render arrange together. Delay tests send impulses 45 ms apart and
- * read each gap's strongest echo as the delay at that moment. Signal tests compare sine levels and
- * the residue beside a pure tone. Low-rate tests check for exact silence or bounded output at
- * rates far below 48 kHz.
+ * Tests the chorus by feeding it one sample at a time and calling TickLfo about once per
+ * millisecond, which MakeChorus and Render arrange together. The rate is 48 kHz unless a test says
+ * otherwise. Delay tests send impulses 45 ms apart and read each gap's strongest echo as the delay
+ * at that moment. Signal tests compare sine levels and the residue beside a pure tone. Low-rate
+ * tests check for exact silence or bounded output at rates far below 48 kHz. ChorusRates tests
+ * repeat the delay and LFO measurements at other common rates and switch between rates.
  */
 #include "engine/Chorus.h"
 
@@ -18,16 +19,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kRate = 48000;
-// 48 samples per LFO tick, so 1000 ticks make one second.
-constexpr int kTickSamples = kRate / 1000;
-constexpr double kSamplesPerMs = kRate / 1000.0;
-// 2160 samples: an echo of up to 40 ms (1920 samples) stays inside its own impulse's gap, so no
-// peak is credited to the wrong impulse.
-constexpr int kImpulseSpacing = 45 * kRate / 1000;  // longer than the longest delay
-
-Chorus MakeChorus(double base, double depth, double lfoRate) {
+constexpr int kOtherRates[] = {44100, 88200, 96000};
+
+// 48 samples per LFO tick at 48 kHz, so 1000 ticks make one second. At 44.1 and 88.2 kHz this
+// rounds down to 44 and 88 samples, which makes a tick slightly shorter than 1 ms.
+constexpr int TickSamples(int rate) { return rate / 1000; }
+constexpr double SamplesPerMs(int rate) { return rate / 1000.0; }
+// 45 ms, 2160 samples at 48 kHz: an echo of up to 40 ms (1920 samples) stays inside its own
+// impulse's gap, so no peak is credited to the wrong impulse.
+constexpr int ImpulseSpacing(int rate) { return 45 * rate / 1000; }
+
+Chorus MakeChorus(double base, double depth, double lfoRate, int rate = kRate) {
   Chorus chorus;
-  chorus.SetSampleRate(kRate, kChorusLineSeconds);
+  chorus.SetSampleRate(rate, kChorusLineSeconds);
   chorus.SetBase(base);
   chorus.SetDepth(depth);
   chorus.SetRate(lfoRate);
@@ -36,13 +40,14 @@
   return chorus;
 }
 
-// Runs `input` through the chorus, ticking the LFO once per millisecond like the
-// block processor does at 48 kHz.
-std::vector<double> Render(Chorus& chorus, const std::vector<double>& input) {
+// Runs `input` through the chorus, ticking the LFO every TickSamples(rate) samples. At 48 kHz
+// that is once per millisecond, like the block processor does.
+std::vector<double> Render(Chorus& chorus, const std::vector<double>& input, int rate = kRate) {
+  const size_t tickSamples = static_cast<size_t>(TickSamples(rate));
   std::vector<double> wet(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
-    // Ticks at samples 48, 96, ...; the tick for sample 0 was already done by MakeChorus.
-    if (i > 0 && i % kTickSamples == 0) chorus.TickLfo();
+    // Ticks at samples 48, 96, ... at 48 kHz; the tick for sample 0 was already done by MakeChorus.
+    if (i > 0 && i % tickSamples == 0) chorus.TickLfo();
     wet[i] = chorus.Process(input[i]);
   }
   return wet;
@@ -50,20 +55,21 @@
 
 // Sends one impulse per spacing and returns, per impulse, the milliseconds until
 // its strongest echo.
-std::vector<double> MeasureDelaysMs(Chorus& chorus, int impulses) {
-  std::vector<double> input(static_cast<size_t>(impulses) * kImpulseSpacing, 0.0);
-  for (int k = 0; k < impulses; ++k) input[static_cast<size_t>(k) * kImpulseSpacing] = 1.0;
-  const std::vector<double> wet = Render(chorus, input);
+std::vector<double> MeasureDelaysMs(Chorus& chorus, int impulses, int rate = kRate) {
+  const size_t spacing = static_cast<size_t>(ImpulseSpacing(rate));
+  std::vector<double> input(static_cast<size_t>(impulses) * spacing, 0.0);
+  for (int k = 0; k < impulses; ++k) input[static_cast<size_t>(k) * spacing] = 1.0;
+  const std::vector<double> wet = Render(chorus, input, rate);
   std::vector<double> delays;
   for (int k = 0; k < impulses; ++k) {
-    const size_t start = static_cast<size_t>(k) * kImpulseSpacing;
+    const size_t start = static_cast<size_t>(k) * spacing;
     size_t peak = start;
-    for (size_t i = start; i < start + kImpulseSpacing; ++i) {
+    for (size_t i = start; i < start + spacing; ++i) {
       if (std::fabs(wet[i]) > std::fabs(wet[peak])) peak = i;
     }
     // Sample offset to milliseconds: for example, a peak 307 samples after the impulse reads as
-    // 6.4 ms.
-    delays.push_back((peak - start) / kSamplesPerMs);
+    // 6.4 ms at 48 kHz.
+    delays.push_back((peak - start) / SamplesPerMs(rate));
   }
   return delays;
 }
@@ -79,6 +85,21 @@
   std::vector<double> x(samples);
   for (int i = 0; i < samples; ++i) x[i] = std::sin(2.0 * kPi * hertz * i / kRate);
   return x;
+}
+
+// Times at which delays from MeasureDelaysMs rise through the midpoint of the 5–40 ms sweep. A
+// crossing is placed by linear interpolation between the two impulses around it, which are 45 ms
+// apart.
+std::vector<double> RisingCrossingsMs(const std::vector<double>& delays, int rate = kRate) {
+  const double middle = 22.5;
+  std::vector<double> risingMs;
+  for (size_t k = 1; k < delays.size(); ++k) {
+    if (delays[k - 1] < middle && delays[k] >= middle) {
+      const double fraction = (middle - delays[k - 1]) / (delays[k] - delays[k - 1]);
+      risingMs.push_back((k - 1 + fraction) * ImpulseSpacing(rate) / SamplesPerMs(rate));
+    }
+  }
+  return risingMs;
 }
 
 TEST(ChorusDelay, RestsAtBaseWithoutDepth) {
@@ -125,16 +146,7 @@
   const double lfoRate = 0.005;  // 400 ticks = 400 ms at 48 kHz
   Chorus chorus = MakeChorus(0.0, 1.0, lfoRate);
   const std::vector<double> delays = MeasureDelaysMs(chorus, 40);
-  // The midpoint of the 5–40 ms sweep. A rising crossing is placed by linear interpolation between
-  // the two impulses around it, each impulse being 45 ms apart.
-  const double middle = 22.5;
-  std::vector<double> risingMs;
-  for (size_t k = 1; k < delays.size(); ++k) {
-    if (delays[k - 1] < middle && delays[k] >= middle) {
-      const double fraction = (middle - delays[k - 1]) / (delays[k] - delays[k - 1]);
-      risingMs.push_back((k - 1 + fraction) * kImpulseSpacing / kSamplesPerMs);
-    }
-  }
+  const std::vector<double> risingMs = RisingCrossingsMs(delays);
   ASSERT_GE(risingMs.size(), 3u);
   for (size_t i = 1; i < risingMs.size(); ++i) {
     // With a rate of 0.005 the period is 2 / 0.005 = 400 ticks, or 400 ms. 40 impulses (1.8 s)
@@ -228,4 +240,74 @@
   }
 }
 
+// Margin for the lag of filters and interpolation; about 9 samples at 44.1 kHz.
+constexpr double kRateToleranceMs = 0.2;
+
+TEST(ChorusRates, RestingDelayIsTheSameInMilliseconds) {
+  for (int rate : kOtherRates) {
+    Chorus nearChorus = MakeChorus(0.04, 0.0, 0.02, rate);
+    for (double delay : MeasureDelaysMs(nearChorus, 6, rate)) {
+      EXPECT_NEAR(delay, 6.4, kRateToleranceMs) << rate;
+    }
+    Chorus farChorus = MakeChorus(0.36, 0.0, 0.02, rate);
+    for (double delay : MeasureDelaysMs(farChorus, 6, rate)) {
+      EXPECT_NEAR(delay, 17.6, kRateToleranceMs) << rate;
+    }
+  }
+}
+
+TEST(ChorusRates, FullSweepCoversFiveToFortyMs) {
+  // The sweep moves 35 ms in 1000 ticks. The impulse nearest to a turning point can miss it by
+  // 22.5 ms, which is up to 0.8 ms of delay, so the inner bounds allow for that as well.
+  const double missMs = 0.8;
+  for (int rate : kOtherRates) {
+    Chorus chorus = MakeChorus(0.0, 1.0, 0.001, rate);
+    const std::vector<double> delays = MeasureDelaysMs(chorus, 50, rate);
+    const double shortest = *std::min_element(delays.begin(), delays.end());
+    const double longest = *std::max_element(delays.begin(), delays.end());
+    EXPECT_GE(shortest, 5.0 - kRateToleranceMs) << rate;
+    EXPECT_LT(shortest, 5.0 + missMs + kRateToleranceMs) << rate;
+    EXPECT_GT(longest, 40.0 - missMs - kRateToleranceMs) << rate;
+    EXPECT_LE(longest, 40.0 + kRateToleranceMs) << rate;
+  }
+}
+
+TEST(ChorusRates, LfoPeriodIsCountedInTicks) {
+  const double lfoRate = 0.005;  // 400 ticks
+  for (int rate : kOtherRates) {
+    Chorus chorus = MakeChorus(0.0, 1.0, lfoRate, rate);
+    const std::vector<double> risingMs = RisingCrossingsMs(MeasureDelaysMs(chorus, 40, rate), rate);
+    // 400 ms at 96 kHz, about 399.1 ms where the tick is rounded down.
+    const double periodMs = 2.0 / lfoRate * TickSamples(rate) / SamplesPerMs(rate);
+    ASSERT_GE(risingMs.size(), 3u) << rate;
+    for (size_t i = 1; i < risingMs.size(); ++i) {
+      EXPECT_NEAR(risingMs[i] - risingMs[i - 1], periodMs, 8.0) << rate;
+    }
+  }
+}
+
+TEST(ChorusRates, SwitchingToAnotherRateEmptiesTheLine) {
+  for (int rate : kOtherRates) {
+    // 600 samples are 12.5 ms of tone, still inside the 17.6 ms line when the rate changes.
+    Chorus chorus = MakeChorus(0.36, 0.0, 0.02);
+    Render(chorus, Sine(1000.0, 600));
+    chorus.SetSampleRate(rate, kChorusLineSeconds);
+    const std::vector<double> wet = Render(chorus, std::vector<double>(rate / 10, 0.0), rate);
+    EXPECT_LT(Rms(wet, 0), 1e-9) << rate;
+  }
+}
+
+TEST(ChorusRates, OneChorusKeepsItsDelayThroughSuccessiveRates) {
+  Chorus chorus;
+  // The order makes the line shrink once and then grow twice.
+  for (int rate : {96000, 44100, kRate, 88200}) {
+    chorus.SetSampleRate(rate, kChorusLineSeconds);
+    chorus.SetBase(0.04);
+    chorus.TickLfo();
+    for (double delay : MeasureDelaysMs(chorus, 4, rate)) {
+      EXPECT_NEAR(delay, 6.4, kRateToleranceMs) << rate;
+    }
+  }
+}
+
 }  // namespace
